The WhatsApp binding file accepts the owner only as `owner_jid`, a raw chat address that people rarely know by heart and easily mistype. Let them give the owner's phone number under the key `owner_phone` instead, in international form with a leading plus sign, as in "+1 555-010-0123". The loaded binding should carry the same owner address as if it had been written out. A number that cannot be read safely must be refused with an error naming the key, as must a file that sets both keys. Files that use `owner_jid` must keep working as they do today.

Today the owner comes from one place. `load_binding` takes the text of `owner_jid`, passes it to `is_personal_jid` and answers "invalid owner_jid" if that check fails. Whoever writes the file must therefore know that a personal address is the country code and number run together, followed by a fixed suffix. What they usually have is a phone number from their contacts, so the conversion is done by hand.

The JID is fully determined by the number, so the loader can do that conversion. `WhatsAppBinding` has a single `owner_jid` field and needs no second one: whichever key the file uses, the result is a JID in that field. The code in silo-lifecycle that calls `load_binding` gets the same type with the same meaning and does not have to know which key was used.

I prefer a separate key to letting `owner_jid` accept phone numbers as well. A looser `owner_jid` would start accepting values that are refused now, and its name would no longer describe its content. A new key only affects files that fail today: `owner_phone` is not in `kKeys`, and the tests pin "unknown key: extra" as the answer to an unlisted key, so a file with this one gets "unknown key: owner_phone". Adding the name to `kKeys` lifts that refusal, and the array size goes from 7 to 8.

The plus sign is required. Without it, a number in national form could have enough digits to look valid while lacking its country code, and the resulting JID would belong to a stranger or to nobody. The owner is the person this binding trusts, so an error at load time is much better than a wrong guess. For the same reason I refuse a number whose first digit after the plus is 0, because no country code starts with 0.

For separators I skip spaces, hyphens and dots, and nothing else. Parentheses are tempting, but they are also how people write a trunk zero, as in "+44 (0)20 7946 0123". Dropping only the brackets would give 4402079460123, which has 13 digits and fits the permitted length, yet is the wrong number because the zero must not be dialled from abroad. Removing the zero too would mean encoding numbering habits in a config reader. Refusing the bracketed form is simple, and the person can retype the number without it.

I don't want a second set of digit and length rules. `is_personal_jid` already stands for 6 to 15 ASCII digits plus the suffix, so the conversion collects whatever is not a separator, appends `kPersonalUserSuffix` and lets that function judge the result. A letter, a bracket or a second plus sign stays in the string and fails the digit test, and a number that is too short or too long fails on length. Both keys then accept the same kind of address, except that `owner_jid` may also start with a 0.

Take `owner_phone = "+1 555-010-0123"` in an otherwise valid file. Under the present code the load ends with the unknown-key error. With the new code the plus sign is removed, the separators are skipped, and 15550100123 with the suffix becomes `owner_jid`: 11 digits and 26 characters in all, which is within bounds. The "+44 (0)20 7946 0123" example gives "invalid owner_phone", and so does "15550100123" without the plus sign.

If both keys are present I return an error instead of choosing one. Any precedence rule would leave one of the two values silently ignored, and somebody who later changes the ignored one would wonder why nothing happens. The text names both keys and repeats neither value, in keeping with the rule stated at the top of the file. If neither key is present, the lookup of `owner_jid` still runs and returns its error as before, so existing files see no change. The owner is still checked after `account` and before `silo`, so which error comes first also stays the same.

Two comments need attention. The one on `wacli_path` calls it the only optional key, which stops being accurate once `owner_jid` may be left out in favour of `owner_phone`; it should say that this is the only key that can be left out with nothing in its place. The opening comment should also mention that the owner can be given in two ways and that the binding holds a JID in both cases.

Tests should pin that a number with separators yields the same `owner_jid` as the written-out address. They should also cover the refusals: a missing plus sign, a leading zero, brackets, a letter, and digit counts of 5 and 16, with 6 and 15 accepted. Two more cases are worth having: both keys set, and neither set, where the error must still be about `owner_jid`.

@@ -3,6 +3,8 @@
  * load_binding stops at the first failed check, so a binding that is returned has passed them all.
  * A file that does not exist gives an empty optional, not an error. Error texts name the file or
  * the key, but never the value found there.
+ * The owner is named by owner_jid or, in its place, by owner_phone; the binding holds a JID either
+ * way.
  */
 #include "taluvo/channel_whatsapp/binding.hpp"
 
@@ -18,9 +20,9 @@
 namespace taluvo::channel_whatsapp {
 namespace {
 
-constexpr std::array<std::string_view, 7> kKeys = {
-    "account",      "owner_jid",           "silo",      "reply_marker",
-    "webhook_port", "webhook_secret_path", "wacli_path"};
+constexpr std::array<std::string_view, 8> kKeys = {
+    "account",      "owner_jid",    "owner_phone",         "silo",
+    "reply_marker", "webhook_port", "webhook_secret_path", "wacli_path"};
 
 std::string missing(std::string_view key) {
   return "invalid or missing " + std::string(key);
@@ -38,6 +40,46 @@
   std::string s = v->as_string()->get();
   if (blank(s)) return std::unexpected(missing(key));
   return s;
+}
+
+// The personal JID for a phone number in international form, such as "+1 555-010-0123"; empty when
+// the text is not such a number.
+std::optional<std::string> jid_from_phone(std::string_view phone) {
+  // The plus sign is required: a national number could be long enough to pass without its country
+  // code, and the JID would then be somebody else's.
+  if (!phone.starts_with('+')) return std::nullopt;
+  phone.remove_prefix(1);
+  std::string jid;
+  for (char c : phone) {
+    // Parentheses are not skipped. They often hold a trunk zero, as in "+44 (0)20 7946 0123", and
+    // keeping that zero would give a wrong number of a valid length.
+    if (c == ' ' || c == '-' || c == '.') continue;
+    jid.push_back(c);
+  }
+  // No country code starts with 0.
+  if (jid.starts_with('0')) return std::nullopt;
+  jid += kPersonalUserSuffix;
+  // Any other character that was kept fails the digit test here, and the length is tested too.
+  if (!is_personal_jid(jid)) return std::nullopt;
+  return jid;
+}
+
+// The owner's JID, from whichever of owner_jid and owner_phone is set. With neither, the error
+// names owner_jid.
+std::expected<std::string, std::string> owner_value(const toml::table& t) {
+  if (!t.contains("owner_phone")) {
+    auto jid = text_value(t, "owner_jid");
+    if (!jid) return std::unexpected(jid.error());
+    if (!is_personal_jid(*jid)) return std::unexpected("invalid owner_jid");
+    return jid;
+  }
+  // Preferring one key would silently ignore the other.
+  if (t.contains("owner_jid")) return std::unexpected("owner_jid and owner_phone are both set");
+  auto phone = text_value(t, "owner_phone");
+  if (!phone) return std::unexpected(phone.error());
+  auto jid = jid_from_phone(*phone);
+  if (!jid) return std::unexpected("invalid owner_phone");
+  return std::move(*jid);
 }
 
 std::expected<std::filesystem::path, std::string> absolute_value(const toml::table& t,
@@ -91,9 +133,8 @@
   auto account = text_value(table, "account");
   if (!account) return std::unexpected(account.error());
   b.account = std::move(*account);
-  auto owner = text_value(table, "owner_jid");
+  auto owner = owner_value(table);
   if (!owner) return std::unexpected(owner.error());
-  if (!is_personal_jid(*owner)) return std::unexpected("invalid owner_jid");
   b.owner_jid = std::move(*owner);
   auto silo = text_value(table, "silo");
   if (!silo) return std::unexpected(silo.error());
@@ -113,8 +154,8 @@
   auto secret = absolute_value(table, "webhook_secret_path");
   if (!secret) return std::unexpected(secret.error());
   b.webhook_secret_path = std::move(*secret);
-  // The only optional key. Once present it must be a valid absolute path; a bad value is an error
-  // and does not fall back to the search path.
+  // The only key that may be left out with no other in its place. Once present it must be a valid
+  // absolute path; a bad value is an error and does not fall back to the search path.
   if (table.contains("wacli_path")) {
     auto wacli = absolute_value(table, "wacli_path");
     if (!wacli) return std::unexpected(wacli.error());
